Several checks in the filter effect tests still pass when a filter is wrong. The outside-the-selection check compares 16-bit pixels after reduction to 8 bits. The bad-request check looks at the image only once, after all refusals. The twirl checks accept a twirl that does nothing. The posterize, solarize, pixelize, noise, oil paint, vignette and solid frame checks look at too few pixels or properties, for example never at a frame's top or bottom edge. Please make these checks catch such faults, without loosening any, so that a broken filter fails the tests.

The weakness is in what these tests compare. Most of them run the right filter on a sensible image, then look at one or two samples, or at a value from which the interesting part has already been removed. I go through the checks and ask of each which broken filter would still pass. Where the answer is an easy mistake to make, I tighten the check.

The clearest case is the check outside the selection. It compares img.pixel(x, y) with src.pixel(x, y), and pixel() returns an 8-bit Rgba whatever the format. For Rgb48 this means the samples are reduced before they are compared. If an effect turns a stored sample of 4660 into 4661 outside the selection, both reduce to 18, and the present assertion sees no difference. Rgb48 is one of the kFilterFormats, so this precision is exactly what that format should be testing.

I therefore compare the stored samples. sampleAt already reads 16-bit samples in full, and samplesPerPixel counts the interleaved alpha of Rgba32, so a small helper, sameSamplesAt, covers every format in use. With the same input it compares 4660 with 4661 and returns false, so the assertion fails at that position. Equal samples imply equal pixel() results, so the new condition is strictly stronger than the old one.

I deliberately leave the other branch alone. Inside the selection the test wants a change, and there the 8-bit comparison is the stricter one: it demands a difference that survives the reduction. If I used the helper there as well, a one-step change in a 16-bit sample would count as a working effect, which would loosen the check.

The bad-request test has a different problem. It makes six calls that must throw, all on the same img, and calls samePixels once at the end. If a call wrote to the image before throwing, the failure would not say which one did it. I put the requests into a table and give each its own copy of src, with the comparison directly after the throw. The trace prints the group, the id and the values, so a failure identifies its request.

The list of refused values is also one-sided. It has two values where wave takes three, but no list that is too long, and it has 400 as the only finite value out of range. A lower bound that is never checked would go unnoticed. I add a list of four values, and for each parameter of wave I take the defaults and replace that one value with min - 1, then with max + 1. Reading the limits from the catalogue is better than writing them down here, because the test then stays correct if a range is adjusted. EffectParam::contains defines the range as closed at both ends, and checkCatalogueParams is documented to refuse anything outside it.

The same test calls std::nan, which belongs to cmath, but the includes at the top of the file go from gtest straight to set. It probably compiles because another header brings cmath in. Since I keep the NaN request, I include cmath directly.

Both twirl checks accept a filter that does nothing. The alpha comparison only asks that alpha and grey are equal after proc::twirl(shaped, 90), and an untouched image whose planes started equal satisfies that. The check on t looks only at points that must not move, (7, 5) and (0, 0), so an empty twirl passes there too. I add that each result must differ from its start. For shaped I compare with a freshly generated noise image, which is deterministic for its seed and is probably the image shaped was built from; that is worth confirming.

The comment there speaks of corners in the plural, while only (0, 0) is read. On a 15 by 11 image the others are (14, 0), (0, 10) and (14, 10). All of them lie well outside the inscribed circle, whose radius is about 5.5 around (7, 5), since each is more than 8 pixels away. I check all four, which would catch a circle that is wrongly centred and reaches one of them.

For posterize, solarize and pixelize the image has only eight samples, so there is no reason to check two or three of them. I write out the whole expected result. Posterizing 100, 200, 10, 250 to two levels gives 0, 255, 0, 255, and the row of 60 becomes 0. Solarizing at 128 gives 100, 55, 10, 5 and leaves 60 alone. Pixelizing gives 105 throughout the left cell and 95 throughout the right one. Today a pixelize that missed (2, 1) would pass, because only (0, 0), (1, 1) and (3, 0) are read.

Solarize also has a boundary that the threshold of 128 never reaches, because no sample equals 128. The header says that samples at or above the threshold are inverted. With a threshold of 200 the sample 200 must become 55, and with 201 it must stay 200 while 250 still becomes 5. A filter that used a strict comparison would satisfy the present checks and fail the first of these.

The noise checks show that n1 is repeatable and differs from src, but not how strong the noise is. An amount of 20 per cent of 255 is 51, so no sample may move further than that. Monochrome noise is not covered in these checks at all. I run it on the flat grey image of 77, where the result lies between 26 and 128. Nothing can be clipped, so the three channels of each pixel must remain equal. A photo-like source would not do, because clipping could separate the channels legitimately. I also considered requiring that two seeds give different noise, but the header promises only that the same seed gives the same noise, so I leave that out.

Oil paint has the same hole as twirl: a flat image stays flat under a filter that does nothing. I keep that check and add a second image, where the pixel at (4, 4) is 200 and the rest is 77. With radius 2 and ten levels the two values fall into different brightness levels, and a single pixel can never be the most common level in its window. Every pixel therefore takes the average of samples that are all 77, and the result must equal flat. An empty filter would leave the 200 in place and fail.

The last test reads one corner of the vignette and three pixels of the frame. The vignette should darken all four corners of the 30 by 20 image, so I apply the existing limit of 100 to each and keep the centre check as it is. The frame is checked at (1, 10), (28, 10) and (2, 2), so a frame painted only down the left and right sides passes today. The pixel (15, 0) must be 10, 20, 30, but nobody reads it. I compare every pixel instead: columns 0, 1, 28 and 29 and rows 0, 1, 18 and 19 take the frame colour, and the rest keeps 200.

All the new expectations follow from the documented behaviour of the filters or from values the tests already rely on, so they should hold with the engine as it stands. The one I would look at first is the 16-bit comparison outside the selection, since it is the only one that applies to every effect in the catalogue at once. If an effect did fail it, that would be a real violation of the rule that pixels outside the selection are not touched, and the right response would be to correct the effect.

@@ -18,10 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace ie;
 using namespace vst::test;
+
+namespace {
+
+/// True when pixel (x, y) holds the same stored samples in both bitmaps. Bitmap::pixel() reduces
+/// 16-bit samples to 8 bits and would hide a small change.
+bool sameSamplesAt(const Bitmap& a, const Bitmap& b, int x, int y) {
+    for (int c = 0; c < samplesPerPixel(a.pixelFormat()); ++c)
+        if (sampleAt(a, x, y, c) != sampleAt(b, x, y, c)) return false;
+    return true;
+}
+
+} // namespace
 
 TEST(EffectCatalogue, EightGroupsOfAtLeastFiveEffectsWithSaneParameters) {
     const char* names[] = { "Distortion", "Lens Corrections", "Drawing", "Pixelization",
@@ -69,7 +82,8 @@
                         if (!inside) {
                             // ASSERT ends the whole test at the first changed pixel outside the
                             // selection.
-                            ASSERT_EQ(img.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+                            // Stored samples are compared, so 16-bit formats are checked in full.
+                            ASSERT_TRUE(sameSamplesAt(img, src, x, y)) << x << "," << y;
                         } else {
                             changedInside |= img.pixel(x, y) != src.pixel(x, y);
                         }
@@ -83,16 +97,38 @@
 
 TEST(EffectCatalogue, BadRequestsAreRefusedBeforeTouchingTheImage) {
     const Bitmap src = photoLike(8, 8);
+    struct BadRequest {
+        int group;
+        const char* id;
+        std::vector<double> values;
+    };
+    std::vector<BadRequest> refused = {
+        { 9, "wave", { 8, 60, 0 } }, // past the eight groups
+        { 1, "nosuch", {} }, // unknown id
+        { 2, "wave", { 8, 60, 0 } }, // wrong group
+        { 1, "wave", { 8, 60 } }, // wave takes three values
+        { 1, "wave", { 8, 60, 0, 0 } },
+        { 1, "wave", { 8, 60, 400 } }, // out of range
+        { 1, "wave", { 8, std::nan(""), 0 } },
+    };
+    // Each parameter of wave is also tried just below and just above its own range.
+    const auto* wave = proc::findCatalogueEffect(1, "wave");
+    ASSERT_NE(wave, nullptr);
+    for (std::size_t i = 0; i < wave->params.size(); ++i)
+        for (const double v : { wave->params[i].min - 1, wave->params[i].max + 1 }) {
+            auto values = wave->defaults();
+            values[i] = v;
+            refused.push_back({ 1, "wave", values });
+        }
+    // Every request gets its own copy, so a failure names the request that altered the image.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.group << "/" << r.id << " "
+                                          << ::testing::PrintToString(r.values));
+        Bitmap target = src;
+        EXPECT_THROW(proc::applyCatalogueEffect(target, r.group, r.id, r.values), Error);
+        EXPECT_TRUE(target.samePixels(src));
+    }
     Bitmap img = src;
-    // Refused cases: group 9, past the eight groups; an unknown id; wave asked for in group 2; two
-    // values where wave takes three; 400 out of range; and NaN. None may alter img.
-    EXPECT_THROW(proc::applyCatalogueEffect(img, 9, "wave", { 8, 60, 0 }), Error);
-    EXPECT_THROW(proc::applyCatalogueEffect(img, 1, "nosuch", {}), Error);
-    EXPECT_THROW(proc::applyCatalogueEffect(img, 2, "wave", { 8, 60, 0 }), Error); // wrong group
-    EXPECT_THROW(proc::applyCatalogueEffect(img, 1, "wave", { 8, 60 }), Error);
-    EXPECT_THROW(proc::applyCatalogueEffect(img, 1, "wave", { 8, 60, 400 }), Error);
-    EXPECT_THROW(proc::applyCatalogueEffect(img, 1, "wave", { 8, std::nan(""), 0 }), Error);
-    EXPECT_TRUE(img.samePixels(src));
     proc::applyCatalogueEffect(img, 0, "wave", { 8, 60, 0 }); // group 0 searches all groups
     EXPECT_FALSE(img.samePixels(src));
 }
@@ -133,11 +169,16 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(shaped.alphaLine(y)[x], shaped.scanline(y)[x]);
+    // A twirl that moved nothing would keep them equal too, so the grey must have changed.
+    EXPECT_GT(maxSampleDiff(shaped, noise(15, 11, PixelFormat::Gray8)), 0);
 
     Bitmap t = src;
     proc::twirl(t, 120);
+    EXPECT_FALSE(t.samePixels(src));
     EXPECT_EQ(t.pixel(7, 5), src.pixel(7, 5)); // the centre stays
-    EXPECT_EQ(t.pixel(0, 0), src.pixel(0, 0)); // so do the corners outside the circle
+    for (const int y : { 0, 10 }) // so do the four corners outside the circle
+        for (const int x : { 0, 14 })
+            EXPECT_EQ(t.pixel(x, y), src.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Stylize, PosterizeSolarizePixelizeAndNoiseByHand) {
@@ -146,19 +187,28 @@
     const int values[] = { 100, 200, 10, 250, 60, 60, 60, 60 };
     for (int i = 0; i < 8; ++i)
         setSample(g, i % 4, i / 4, 0, values[i]);
-    Bitmap post = g, sol = g, pix = g;
+    Bitmap post = g, sol = g, solAt = g, solAbove = g, pix = g;
     proc::posterize(post, 2);
-    // With two levels, 100 drops to 0 and 200 rises to 255.
-    EXPECT_EQ(sampleAt(post, 0, 0, 0), 0);
-    EXPECT_EQ(sampleAt(post, 1, 0, 0), 255);
     proc::solarize(sol, 128);
-    // Solarize at 128 turns 200 into 255 - 200 = 55, while 100, below the threshold, stays.
-    EXPECT_EQ(sampleAt(sol, 1, 0, 0), 55);
-    EXPECT_EQ(sampleAt(sol, 0, 0, 0), 100);
+    proc::solarize(solAt, 200);
+    proc::solarize(solAbove, 201);
     proc::pixelize(pix, 2, 2);
-    EXPECT_EQ(sampleAt(pix, 0, 0, 0), 105); // (100 + 200 + 60 + 60) / 4
-    EXPECT_EQ(sampleAt(pix, 1, 1, 0), 105);
-    EXPECT_EQ(sampleAt(pix, 3, 0, 0), 95); // (10 + 250 + 60 + 60) / 4
+    // With two levels, 100, 10 and 60 drop to 0 while 200 and 250 rise to 255.
+    const int posterized[] = { 0, 255, 0, 255, 0, 0, 0, 0 };
+    // Solarize turns 200 into 255 - 200 = 55 and 250 into 5; samples below the threshold stay.
+    // A threshold of 200 still inverts 200 itself, one of 201 does not.
+    const int solarized[] = { 100, 55, 10, 5, 60, 60, 60, 60 };
+    const int solarizedAbove[] = { 100, 200, 10, 5, 60, 60, 60, 60 };
+    // The cells average (100 + 200 + 60 + 60) / 4 and (10 + 250 + 60 + 60) / 4.
+    const int pixelized[] = { 105, 105, 95, 95, 105, 105, 95, 95 };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i % 4 << "," << i / 4);
+        EXPECT_EQ(sampleAt(post, i % 4, i / 4, 0), posterized[i]);
+        EXPECT_EQ(sampleAt(sol, i % 4, i / 4, 0), solarized[i]);
+        EXPECT_EQ(sampleAt(solAt, i % 4, i / 4, 0), solarized[i]);
+        EXPECT_EQ(sampleAt(solAbove, i % 4, i / 4, 0), solarizedAbove[i]);
+        EXPECT_EQ(sampleAt(pix, i % 4, i / 4, 0), pixelized[i]);
+    }
 
     const Bitmap src = photoLike(20, 10);
     Bitmap n1 = src, n2 = src, n0 = src;
@@ -169,11 +219,26 @@
     EXPECT_TRUE(n1.samePixels(n2));
     EXPECT_FALSE(n1.samePixels(src));
     EXPECT_TRUE(n0.samePixels(src));
+    EXPECT_LE(maxSampleDiff(n1, src), 51); // an amount of 20 is 20 per cent of 255
+
     const Bitmap flat = flatImage(9, 9, PixelFormat::Rgb24, 77);
-    Bitmap oil = flat;
+    Bitmap mono = flat;
+    // Monochrome noise keeps grey pixels grey; 77 +- 51 stays in range, so nothing is clipped.
+    proc::addNoise(mono, 20, true, 4);
+    EXPECT_FALSE(mono.samePixels(flat));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 1; c < 3; ++c)
+                ASSERT_EQ(sampleAt(mono, x, y, c), sampleAt(mono, x, y, 0)) << x << "," << y;
+
+    Bitmap oil = flat, speck = flat;
     // Oil paint on a flat image must leave it flat.
     proc::oilPaint(oil, 2, 10);
     EXPECT_TRUE(oil.samePixels(flat));
+    // A lone bright pixel is never the most common level around it, so it is painted over.
+    speck.setPixel(4, 4, { 200, 200, 200, 255 });
+    proc::oilPaint(speck, 2, 10);
+    EXPECT_TRUE(speck.samePixels(flat));
 }
 
 TEST(LensAndFrames, ChannelsCornersAndBorders) {
@@ -188,16 +253,22 @@
 
     const Bitmap flat = flatImage(30, 20, PixelFormat::Rgb24, 200);
     Bitmap v = flat;
-    // A negative amount darkens: the corner drops below 100 while the centre (15,10) keeps 200.
+    // A negative amount darkens: all corners drop below 100 while the centre (15,10) keeps 200.
     proc::vignette(v, -80, 30);
-    EXPECT_LT(sampleAt(v, 0, 0, 0), 100);
+    for (const int y : { 0, 19 })
+        for (const int x : { 0, 29 })
+            EXPECT_LT(sampleAt(v, x, y, 0), 100) << x << "," << y;
     EXPECT_EQ(sampleAt(v, 15, 10, 0), 200);
 
     Bitmap framed = flat;
-    // A 2-pixel solid frame covers x 0..1 and 28..29; (2,2) lies just inside and keeps the flat
-    // 200.
+    // A 2-pixel solid frame covers x 0..1 and 28..29 and y 0..1 and 18..19; every pixel inside
+    // it keeps the flat 200.
     proc::addFrame(framed, proc::FrameStyle::Solid, 2, { 10, 20, 30 });
-    EXPECT_EQ(framed.pixel(1, 10), (Rgba { 10, 20, 30, 255 }));
-    EXPECT_EQ(framed.pixel(28, 10), (Rgba { 10, 20, 30, 255 }));
-    EXPECT_EQ(framed.pixel(2, 2), (Rgba { 200, 200, 200, 255 }));
-}
+    const Rgba border { 10, 20, 30, 255 };
+    const Rgba inner { 200, 200, 200, 255 };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool onFrame = x < 2 || x >= 28 || y < 2 || y >= 18;
+            ASSERT_EQ(framed.pixel(x, y), onFrame ? border : inner) << x << "," << y;
+        }
+}
